The cases in `ReadsRecordsAfterTheHeader` check only how many records come back. A parser that returns the right number of rows with a wrong level, pattern or text still passes, even in the case about white space around numbers. Each case should pin down the records themselves, in order, and a failure should show what was read, so that a misread field is caught.

The loop in `ReadsRecordsAfterTheHeader` compares `Parse(c.text).size()` with a number, so the contents of the records never take part in the check. That fits "header only" and "empty resource", where nothing should come back. It is too weak for the cases whose names promise something about fields. "white space around numbers is fine" claims that padded numbers are read correctly, yet it only proves that two rows were accepted. "last row without its comma" likewise proves that the row exists, not that its text is complete.

The white space case shows the gap well. Its input has a first row of ` 4 , 2 ,a,` and a second row of `5,\t1,b,` after a `\r\n`. Suppose the parser accepts the tab but reads the second pattern as 0. It still returns two records, the present check compares 2 with 2, and the test passes. With the contents compared, the expected value is `4|2|a\n5|1|b\n` and the parser gives `4|2|a\n5|0|b\n`, so the test fails and the message shows the wrong pattern. In the same way, a last text that loses its final character in "last row without its comma" passes today and fails once the text is part of the comparison.

I want each case to state its whole expected result next to its input. `ColumnInfo` is a plain struct without an equality operator, so two lists of it cannot go straight into `EXPECT_EQ`. Giving it an operator would change a game type only for the sake of a test. A nested loop with three expectations per row would work, but it also needs a size check first to stay inside both lists, and it reports a mismatch one field at a time. Instead I render the records as text, one line per record with `|` between the fields, and compare strings. The table stays compact, and a failure prints both complete results under the case name.

The rendering must not weaken what the count already guarantees. Each record contributes one full line, so a missing or extra record changes the string. Even a record of default values gives `0|0|` and a line break, which differs from the empty string that the two cases without records expect. None of the inputs contains a `|`, so a separator cannot be confused with a field. Order is checked too, because the lines follow the order of the list.

The inputs and case names stay as they are, and the expected values follow directly from the inputs: the rows before the point where reading stops, with their numbers stripped of white space. For the two cases that stop at a field that is not a number, this also shows that the surviving record is the level 1 row and not the level 3 row behind the bad one. The comment above the table argues in terms of a count of 1 and not 2, so it has to speak of the record that comes back instead.

@@ -14,28 +14,38 @@
     return csv.m_columnInfoList;
 }
 
+// One "level|pattern|text" line per record, so a failed comparison prints the records themselves.
+std::string Describe(const std::vector<LoadCSV::ColumnInfo>& _rows) {
+    std::string out;
+    for (const LoadCSV::ColumnInfo& row : _rows)
+        out += std::to_string(row.level) + "|" + std::to_string(row.pattern) + "|" + row.text + "\n";
+    return out;
+}
+
 TEST(LoadCSV, ReadsRecordsAfterTheHeader) {
     struct Case {
         const char* name;
         std::string text;
-        size_t records;
+        std::string records; // as Describe gives them
     };
     // A row that can't be read ends the table; it isn't skipped. In the "x,0,b" case the first row
-    // is kept and the well-formed level 3 row after it is never reached, so the count is 1, not 2.
+    // is kept and the well-formed level 3 row after it is never reached, so only level 1 comes back.
     const Case cases[] = {
-        {"rows closed by comma and line break", "level,pattern,text,\n1,0,朝だ,\n2,1,夜だ,\n", 2},
-        {"last row without line break", "level,pattern,text,\n1,0,朝だ,\n2,1,夜だ,", 2},
-        {"last row without its comma", "level,pattern,text,\n1,0,朝だ,\n2,1,夜だ", 2},
-        {"header only", "level,pattern,text,\n", 0},
-        {"empty resource", "", 0},
-        {"blank line ends the table", "level,pattern,text,\n1,0,a,\n\n,2,0,b,", 1},
-        {"level not a number stops there", "level,pattern,text,\n1,0,a,\nx,0,b,\n3,0,c,", 1},
-        {"pattern not a number stops there", "level,pattern,text,\n1,0,a,\n2,z,b,\n3,0,c,", 1},
-        {"white space around numbers is fine", "level,pattern,text,\n 4 , 2 ,a,\r\n5,\t1,b,", 2},
-        {"fewer than three fields left", "level,pattern,text,\n1,0,a,\n2,0", 1},
+        {"rows closed by comma and line break", "level,pattern,text,\n1,0,朝だ,\n2,1,夜だ,\n",
+         "1|0|朝だ\n2|1|夜だ\n"},
+        {"last row without line break", "level,pattern,text,\n1,0,朝だ,\n2,1,夜だ,", "1|0|朝だ\n2|1|夜だ\n"},
+        {"last row without its comma", "level,pattern,text,\n1,0,朝だ,\n2,1,夜だ", "1|0|朝だ\n2|1|夜だ\n"},
+        {"header only", "level,pattern,text,\n", ""},
+        {"empty resource", "", ""},
+        {"blank line ends the table", "level,pattern,text,\n1,0,a,\n\n,2,0,b,", "1|0|a\n"},
+        {"level not a number stops there", "level,pattern,text,\n1,0,a,\nx,0,b,\n3,0,c,", "1|0|a\n"},
+        {"pattern not a number stops there", "level,pattern,text,\n1,0,a,\n2,z,b,\n3,0,c,", "1|0|a\n"},
+        {"white space around numbers is fine", "level,pattern,text,\n 4 , 2 ,a,\r\n5,\t1,b,",
+         "4|2|a\n5|1|b\n"},
+        {"fewer than three fields left", "level,pattern,text,\n1,0,a,\n2,0", "1|0|a\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.text).size(), c.records) << c.name;
+        EXPECT_EQ(Describe(Parse(c.text)), c.records) << c.name;
 }
 
 TEST(LoadCSV, FieldsKeepTheirText) {
